The dialog registry tests check which dialogs are registered, attached and modal, but not what that means for the player. With several dialogs open, no test clicks to see which of them can still be answered. The button reports are checked for Yes and No only, so OK, Cancel and the footer button are untested, as is an answer that closes its own dialog from inside the click. The result of CloseDialog is ignored as well. Please cover these cases, along with closing and reusing numbers and mixing modal and modeless dialogs. Existing checks must stay.

The registry test runs a row of steps on an application and then compares bookkeeping: registered numbers, attached widgets, the modal stack and hook counts. The modal stack exists for the mouse, though, and nothing in these rows presses a button. If the stack had the right depth and the right top but clicks still got through to a dialog underneath, every row would pass. That is the main gap I want to close.

A smaller gap sits in the step loop. Its Op::Close case calls app.CloseDialog(step.id) and drops the result. CloseDialog is documented to return false when nothing is registered under the number. The row "closing a free number changes nothing" is the natural place to check that, yet today it would pass even if the call returned true.

To click on probes I need them to have something to click. At present ProbeDialog gives itself a rectangle, but its button never gets one, so the button has no area for the mouse to hit. I override Place in the probe so that the button follows the dialog, 20 pixels in from its corner and 80 by 24 in size. The constructor already calls Place in its body, where button is constructed and the probe's own override is the one that runs. The probe therefore keeps its 100, 100, 300, 200 rectangle, which the placement test relies on.

The probe also has to tell me that it was answered. It is the listener of its own button, so I override OnButtonDown and OnButtonClicked to count presses and clicks. I prefer counters to extra lines in log, because the registry test cuts each log line with substr(7) and the comment on the destructor explains that both prefixes are seven characters long. A third kind of line would break that convention.

The step loop is written inside the registry test, and a second table needs the same steps. Copying the loop would leave two versions to keep in line, so I move it into a small struct, ProbeRun, that owns the log, the clock, the application and the map of probes. Member order matters here: members are destroyed in reverse order, so log has to come before app, because probes that are still open write to it while the application goes away. The registry test then binds references called app, probes and log, and its remaining checks can stay as they are.

ProbeRun also places the probes side by side. If all of them kept the constructor's rectangle, a newer dialog would cover an older one's button, and a click would miss the older one through overlap whether or not modality worked. With x at 10 plus 200 per letter and a width of 180, A spans 10 to 190, B spans 210 to 390 and C spans 410 to 590. These positions fit the default 640 by 480 application, and the registry rows compare no coordinates.

Take kSix registered with modal probe A and kSeven with modal probe B. The present lines end with the loop and never dispatch a mouse event for this row. Under the new lines the middle of A's button is at 70, 132 and that of B's is at 270, 132. Both are clicked, and only B may count a click, so the expected string is "B". If A's button got through the modal dialog, the result would be "AB" and the row would fail. Once kSeven is closed, the same two clicks must give "A".

The expectations for the mouse follow the widget manager's contract: while a modal widget is attached, the mouse reaches it and the widgets attached after it. So a modeless dialog opened after a modal one can be answered together with it, while a modeless dialog beneath a modal one cannot. With no modal dialog open, both of two modeless dialogs respond. I append each letter as often as its button was clicked, so a click delivered twice, or to the wrong probe, also shows in the string.

Clicks go to the closed and replaced probes too. Their pointers are still valid, because closing only queues a dialog for deletion and these rows run no delete pass. A closed upper probe whose button stayed attached would show up as an extra letter.

For the return value I give Step a closes field that defaults to true, so the existing initialisers keep their meaning. For Op::Close on kTwo when only kSix is registered, the row now states false, and a call that returned true would fail. A row that closes kTwo twice expects true and then false, with one closing counted in the hooks. Other rows register a number again after closing it, close the middle of three dialogs, and put a modeless dialog above a modal one.

I deliberately leave one thing unchecked: whether OnModalDialogClosed runs when a modeless dialog is closed. Its name suggests that it does not, but the documented contract does not say so, and I do not want a test to settle it by guesswork. The row that closes a modeless dialog therefore stands only in the mouse table, which does not compare hook counts.

The framework button test has a bool that chooses between Yes and No, and it always shows a kYesNo dialog. Dialog also has kOkCancel and kFooterButton, and the Yes id is documented as serving OK and the footer button as well. I replace the bool with the button mode, the expected number of attached widgets and the index to click. OK and the footer button on dialog 7 must report 2007, and Cancel must report 3007. The footer dialog attaches one button, so its list has two entries instead of three, and the size assertion still guards the index.

The last case is an answer that closes its dialog, which is probably how the game's own handlers behave. RegistryApp gets an optional onClick callback, run after the id is recorded. In the test, Yes on dialog 7 calls CloseDialog while the mouse-up is still being handled. Afterwards the dialog must be unregistered and detached, yet still waiting in DeferredDeleteQueue, because deleting it at once would pull the button out from under its own handler. The probe beneath must be modal again and take the next click.

The move, press and release sequence is now needed in three tests, so I put it in one helper, ClickMiddle. It works out the coordinates before it dispatches anything, so it touches nothing of the widget after a handler has closed its dialog. The framework test keeps its separate press near the dialog's corner, since that one is meant to miss the buttons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 using Moss::DialogId;
 
 // A dialog with one button of its own beside it, as the game's dialogs have; it notes its button
-// coming and going and its deletion.
+// coming and going and its deletion, and counts what the button reports.
 class ProbeDialog : public Moss::Dialog {
  public:
   // kNoButtons keeps the base dialog from adding buttons of its own, so one probe puts exactly two
@@ -55,6 +56,16 @@
     log.push_back(std::string("detach ") + name);
   }
 
+  // The button keeps its place in the dialog's top left corner, so a test can click it wherever the
+  // dialog stands.
+  void Place(int x, int y, int width, int height) override {
+    Dialog::Place(x, y, width, height);
+    button.Place(x + 20, y + 20, 80, 24);
+  }
+  void OnButtonDown(int /*id*/) override { ++presses; }
+  void OnButtonClicked(int /*id*/) override { ++clicks; }
+
+  int presses = 0, clicks = 0;
   char name;
   // A reference, because probes still write to it while the application is being destroyed. The
   // vector must be declared before the application in every test.
@@ -70,11 +81,16 @@
   void OnModalDialogOpened() override { ++opened; }
   void OnModalDialogClosed() override { ++closed; }
   void OnButtonDown(int id) override { downs.push_back(id); }
-  void OnButtonClicked(int id) override { clicks.push_back(id); }
+  void OnButtonClicked(int id) override {
+    clicks.push_back(id);
+    if (onClick) onClick(id);
+  }
   using MossAppBase::RunDeferredDeletes;
 
   int opened = 0, closed = 0;
   std::vector<int> downs, clicks;
+  // What a test does about a click, run while the click is still being handled.
+  std::function<void(int)> onClick;
 };
 
 // Register and RegisterModeless differ only in the modal flag passed to the probe. Close goes by
@@ -84,7 +100,51 @@
   Op op;
   DialogId id;  // Register, Close
   char probe;   // Register, Dismiss
-};
+  bool closes = true;  // Close: the result expected, false when the number is free
+};
+
+// An application and the probes the steps put into it, by letter.
+struct ProbeRun {
+  void Take(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      switch (step.op) {
+        case Op::Register:
+        case Op::RegisterModeless: {
+          auto dialog =
+              std::make_unique<ProbeDialog>(step.probe, step.id, step.op == Op::Register, log);
+          // Side by side, A leftmost: no probe covers another's button, so a click that does not
+          // arrive was held back by the modal stack and not by a dialog lying on top.
+          dialog->Place(10 + 200 * (step.probe - 'A'), 100, 180, 200);
+          // The pointer is noted before the move empties the unique_ptr.
+          probes[step.probe] = dialog.get();
+          EXPECT_EQ(app.RegisterDialog(step.id, std::move(dialog)), probes[step.probe]);
+          break;
+        }
+        case Op::Close: EXPECT_EQ(app.CloseDialog(step.id), step.closes); break;
+        case Op::Dismiss: app.DismissDialog(probes[step.probe]); break;
+      }
+    }
+  }
+
+  // Declared before the application so that it is destroyed after it; dialogs still open at the
+  // end log their detaching and deletion then.
+  std::vector<std::string> log;
+  SteppedClock clock;
+  RegistryApp app{clock};
+  // Plain pointers, kept after the application has taken ownership. They stay usable for closed
+  // dialogs because deletion waits for RunDeferredDeletes; the rows that dismiss or click a
+  // replaced or already dismissed probe need this.
+  std::map<char, ProbeDialog*> probes;
+};
+
+// Moves the pointer to the middle of the widget and clicks the left button there. The widget is not
+// touched once the events go out, as a handler may close its dialog.
+void ClickMiddle(RegistryApp& app, const Moss::Widget& widget) {
+  const int x = widget.X() + widget.Width() / 2, y = widget.Y() + widget.Height() / 2;
+  app.WidgetManager->DispatchMouseMove(x, y);
+  app.WidgetManager->DispatchMouseDown(x, y, 1);
+  app.WidgetManager->DispatchMouseUp(x, y, 1);
+}
 
 // One row: the steps to run, then the state expected straight after them. Only the deleted column
 // is looked at later, after a deferred-delete pass.
@@ -145,8 +205,20 @@
      "A",
      2,
      1},
+    {"closing the middle of three keeps the order of the others",
+     {{Op::Register, kSix, 'A'},
+      {Op::Register, kSeven, 'B'},
+      {Op::Register, kTwo, 'C'},
+      {Op::Close, kSeven, 0}},
+     "2C 6A",
+     "AaCc",
+     2,
+     'C',
+     "B",
+     3,
+     1},
     {"closing a free number changes nothing",
-     {{Op::Register, kSix, 'A'}, {Op::Close, kTwo, 0}},
+     {{Op::Register, kSix, 'A'}, {Op::Close, kTwo, 0, false}},
      "6A",
      "Aa",
      1,
@@ -154,6 +226,24 @@
      "",
      1,
      0},
+    {"closing a number twice closes once",
+     {{Op::Register, kTwo, 'A'}, {Op::Close, kTwo, 0}, {Op::Close, kTwo, 0, false}},
+     "",
+     "",
+     0,
+     '-',
+     "A",
+     1,
+     1},
+    {"a closed number can be taken again",
+     {{Op::Register, kTwo, 'A'}, {Op::Close, kTwo, 0}, {Op::Register, kTwo, 'B'}},
+     "2B",
+     "Bb",
+     1,
+     'B',
+     "A",
+     2,
+     1},
     {"a dialog dismisses itself",
      {{Op::Register, kTwo, 'A'}, {Op::Dismiss, kTwo, 'A'}},
      "",
@@ -183,6 +273,15 @@
      "A",
      1,
      1},
+    {"a modeless dialog over a modal one leaves it in force",
+     {{Op::Register, kSix, 'A'}, {Op::RegisterModeless, kThree, 'B'}},
+     "3B 6A",
+     "AaBb",
+     1,
+     'A',
+     "",
+     1,
+     0},
     {"a dialog that blocks nothing is not modal",
      {{Op::RegisterModeless, kThree, 'A'}},
      "3A",
@@ -199,30 +298,11 @@
 TEST(DialogRegistryTest, RegisteringClosingAndDismissing) {
   for (const RegistryCase& c : kRegistryCases) {
     SCOPED_TRACE(c.name);
-    // Declared before the application so that it is destroyed after it; dialogs still open at the
-    // end of the row log their detaching and deletion then.
-    std::vector<std::string> log;
-    SteppedClock clock;
-    RegistryApp app(clock);
-    // Plain pointers, kept after the application has taken ownership. They stay usable for closed
-    // dialogs because deletion waits for RunDeferredDeletes; the rows that dismiss a replaced or
-    // already dismissed probe need this.
-    std::map<char, ProbeDialog*> probes;
-    for (const Step& step : c.steps) {
-      switch (step.op) {
-        case Op::Register:
-        case Op::RegisterModeless: {
-          auto dialog =
-              std::make_unique<ProbeDialog>(step.probe, step.id, step.op == Op::Register, log);
-          // The pointer is noted before the move empties the unique_ptr.
-          probes[step.probe] = dialog.get();
-          EXPECT_EQ(app.RegisterDialog(step.id, std::move(dialog)), probes[step.probe]);
-          break;
-        }
-        case Op::Close: app.CloseDialog(step.id); break;
-        case Op::Dismiss: app.DismissDialog(probes[step.probe]); break;
-      }
-    }
+    ProbeRun run;
+    run.Take(c.steps);
+    RegistryApp& app = run.app;
+    std::map<char, ProbeDialog*>& probes = run.probes;
+    std::vector<std::string>& log = run.log;
 
     std::string registered;
     int count = 0;
@@ -263,6 +343,73 @@
   }
 }
 
+// One row: the steps to run, then the probes the player can answer after them.
+struct ReachCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string answerable;  // "AB": the probes whose button takes a click, by letter
+};
+
+const ReachCase kReachCases[] = {
+    {"the upper of two modal dialogs",
+     {{Op::Register, kSix, 'A'}, {Op::Register, kSeven, 'B'}},
+     "B"},
+    {"the lower one again once the upper is closed",
+     {{Op::Register, kSix, 'A'}, {Op::Register, kSeven, 'B'}, {Op::Close, kSeven, 0}},
+     "A"},
+    {"the upper one still when the lower is closed",
+     {{Op::Register, kSix, 'A'}, {Op::Register, kSeven, 'B'}, {Op::Close, kSix, 0}},
+     "B"},
+    {"the replacement and not the replaced",
+     {{Op::Register, kTwo, 'A'}, {Op::Register, kTwo, 'B'}},
+     "B"},
+    {"the replacement after a stale dismiss",
+     {{Op::Register, kTwo, 'A'}, {Op::Register, kTwo, 'B'}, {Op::Dismiss, kTwo, 'A'}},
+     "B"},
+    {"two modeless dialogs side by side",
+     {{Op::RegisterModeless, kThree, 'A'}, {Op::RegisterModeless, kSix, 'B'}},
+     "AB"},
+    {"no modeless dialog beneath a modal one",
+     {{Op::RegisterModeless, kThree, 'A'}, {Op::Register, kTwo, 'B'}},
+     "B"},
+    {"the modeless dialog once the modal one is closed",
+     {{Op::RegisterModeless, kThree, 'A'}, {Op::Register, kTwo, 'B'}, {Op::Close, kTwo, 0}},
+     "A"},
+    {"a modal dialog and the modeless one opened from it",
+     {{Op::Register, kSix, 'A'}, {Op::RegisterModeless, kThree, 'B'}},
+     "AB"},
+    {"the modal dialog when the modeless one over it is closed",
+     {{Op::Register, kSix, 'A'}, {Op::RegisterModeless, kThree, 'B'}, {Op::Close, kThree, 0}},
+     "A"},
+    {"only the newest modal dialog over a mixed pair",
+     {{Op::Register, kSix, 'A'},
+      {Op::RegisterModeless, kThree, 'B'},
+      {Op::Register, kSeven, 'C'}},
+     "C"},
+};
+
+// Clicks the button of every probe once, closed ones included, and sees which of them noticed.
+TEST(DialogRegistryTest, TheMouseReachesTheNewestModalDialogAndWhatOpenedAfterIt) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run;
+    run.Take(c.steps);
+    for (auto [name, probe] : run.probes) {
+      SCOPED_TRACE(name);
+      ClickMiddle(run.app, probe->button);
+      EXPECT_EQ(probe->presses, probe->clicks);
+    }
+    std::string answerable;
+    // A letter for each click, so one that arrived twice or at the wrong probe shows as well.
+    for (auto [name, probe] : run.probes) {
+      answerable += std::string(static_cast<std::size_t>(probe->clicks), name);
+    }
+    EXPECT_EQ(answerable, c.answerable);
+    // The probes answer for themselves; nothing of this is the application's.
+    EXPECT_TRUE(run.app.clicks.empty());
+  }
+}
+
 TEST(DialogRegistryTest, ADialogWithoutASizeIsPlacedInTheMiddle) {
   SteppedClock clock;
   std::vector<std::string> log;  // outlives the application, whose dialogs write to it as they go
@@ -290,26 +437,29 @@
 TEST(DialogRegistryTest, FrameworkYesAndNoReachTheApplicationOffsetByTheirNumber) {
   struct Case {
     const char* name;
-    bool yes;  // which button is clicked
-    // Offset plus dialog number: 2000 + 7 for Yes, 3000 + 7 for No.
+    int mode;              // the dialog's button mode
+    std::size_t attached;  // the dialog and its buttons
+    std::size_t clicked;   // the clicked button's place among them
+    // Offset plus dialog number: 2000 + 7 for Yes, OK and the footer button, 3000 + 7 for No and
+    // Cancel.
     int report;
-  } cases[] = {{"yes", true, 2007}, {"no", false, 3007}};
+  } cases[] = {{"yes", Moss::Dialog::kYesNo, 3, 1, 2007},
+               {"no", Moss::Dialog::kYesNo, 3, 2, 3007},
+               {"ok", Moss::Dialog::kOkCancel, 3, 1, 2007},
+               {"cancel", Moss::Dialog::kOkCancel, 3, 2, 3007},
+               {"footer button", Moss::Dialog::kFooterButton, 2, 1, 2007}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedClock clock;
     RegistryApp app(clock);
-    Moss::Dialog* dialog = app.ShowDialog(kSeven, true, "", "", "", Moss::Dialog::kYesNo);
-    // Attached after the dialog: Yes, then No.
+    Moss::Dialog* dialog = app.ShowDialog(kSeven, true, "", "", "", c.mode);
+    // Attached after the dialog: Yes or OK, then No or Cancel; or the footer button alone.
     const std::vector<Moss::Widget*>& children = app.WidgetManager->Children();
-    // Asserted rather than expected, because the code below indexes up to children[2].
-    ASSERT_EQ(children.size(), 3u);
+    // Asserted rather than expected, because the code below indexes up to the last child.
+    ASSERT_EQ(children.size(), c.attached);
     ASSERT_EQ(children[0], dialog);
-    Moss::Widget* button = children[c.yes ? 1 : 2];
     // The centre of the button, so the click lands whatever size the layout gave it.
-    const int x = button->X() + button->Width() / 2, y = button->Y() + button->Height() / 2;
-    app.WidgetManager->DispatchMouseMove(x, y);
-    app.WidgetManager->DispatchMouseDown(x, y, 1);
-    app.WidgetManager->DispatchMouseUp(x, y, 1);
+    ClickMiddle(app, *children[c.clicked]);
     // Five pixels in from the dialog's corner, away from both buttons. If this press were
     // reported, the lists below would hold a second entry.
     app.WidgetManager->DispatchMouseDown(dialog->X() + 5, dialog->Y() + 5, 1);
@@ -325,6 +475,38 @@
   app.OnDialogButtonClicked(7, 1);
   EXPECT_TRUE(app.downs.empty());
   EXPECT_TRUE(app.clicks.empty());
+}
+
+// The application closes the dialog from inside the click on its Yes. The dialog leaves the screen
+// at once but is deleted later, and the dialog beneath it can be answered again.
+TEST(DialogRegistryTest, AnAnswerMayCloseItsOwnDialog) {
+  ProbeRun run;
+  RegistryApp& app = run.app;
+  run.Take({{Op::Register, kSix, 'A'}});
+  ProbeDialog* below = run.probes['A'];
+  Moss::Dialog* dialog = app.ShowDialog(kSeven, true, "", "", "", Moss::Dialog::kYesNo);
+  app.onClick = [&app](int) { EXPECT_TRUE(app.CloseDialog(kSeven)); };
+
+  // The probe and its button, then the dialog, its Yes and its No.
+  ASSERT_EQ(app.WidgetManager->Children().size(), 5u);
+  ClickMiddle(app, *app.WidgetManager->Children()[3]);
+  EXPECT_EQ(app.clicks, std::vector<int>{2007});
+  EXPECT_EQ(app.FindDialog(kSeven), nullptr);
+  EXPECT_EQ(app.FindDialog(kSix), below);
+  EXPECT_EQ(app.WidgetManager->Children().size(), 2u);
+  EXPECT_EQ(app.WidgetManager->ModalWidget(), below);
+  EXPECT_EQ(app.opened, 2);
+  EXPECT_EQ(app.closed, 1);
+
+  // Its button was still handling the click, so the dialog has to wait for the next delete pass.
+  ASSERT_EQ(app.DeferredDeleteQueue.size(), 1u);
+  EXPECT_EQ(app.DeferredDeleteQueue[0].second, dialog);
+  app.RunDeferredDeletes();
+  EXPECT_TRUE(app.DeferredDeleteQueue.empty());
+
+  ClickMiddle(app, below->button);
+  EXPECT_EQ(below->clicks, 1);
+  EXPECT_EQ(app.clicks.size(), 1u);
 }
 
 // Registers in the order C, A, B, so that going by number and going by age give different results.
